The installer tests never serve an answer that breaks off before its announced end, although a dropped connection is a likely way for a real download to fail. The download test promises complete answers, yet each answer it serves today is delivered whole. We want coverage for a body that stops short of its Content-Length and for a chunked body without its final chunk. An install should also be tested when the feed or the asset is cut off: the transfer fails, nothing new is installed, and an already kept executable and its manifest survive.

The fixture has one way to answer a request. The handler looks up `request.target` in `routes_`, copies the `Response` it finds and passes it to `exchange.respond`. As `TestHTTPServer` documents it, that call writes a whole answer with a matching Content-Length. Whatever a test registers through `serve` is therefore complete, and a connection that drops in the middle of a body cannot be expressed. The second server in the download test has the same limit, because its handler always reaches `finishChunked`.

This matters because a broken transfer differs from the failures that a `Response` can describe. A wrong status or an oversize body is a complete HTTP answer that the installer refuses with its own `ConnectorError`. A body that stops early is a failed transfer, and the installer's contract assigns those to `TransportError`. If `download` ever returned the bytes that had arrived, the mistake would surface later as a parse error or a digest mismatch, or it would not surface at all.

I consider putting a larger Content-Length into the headers of an ordinary `Response`. `respond` supplies that header itself, so the answer would probably carry two conflicting lengths, and the test would then exercise curl's handling of malformed heads. `Exchange::write` sends bytes exactly as given, so the handler can write a correct head and then only half of the body. When the handler returns, the server closes the connection, which is precisely the event I want.

The choice of cut-off answers has to live in the fixture, because the feed and the asset are both served by `server_` and the metadata points at that server's own origin. I keep the full body in `routes_` and record the path in a set named `cutOff_`. `serveCutOff` fills both under `mutex_`, and the handler reads both under the same lock. `serve` also erases the path from the set, so a later `serve` or `publish` makes the answer whole again. Without that, a path once cut off would stay broken for the rest of the test. The set must be declared before `server_`, for the same reason as `mutex_` and `routes_`, and the comment on declaration order has to name it.

For `download`, take a body of `limit` bytes, which is 1000, at `/cut`. Under the present lines the only possible answer is all 1000 bytes, and the download succeeds. With `serveCutOff` the head announces 1000 bytes and 500 arrive before the close. Neither number exceeds the limit, so the size checks have no reason to object, and the call has to throw `TransportError`.

The chunked variant needs its own case because no length is announced there, and the missing final chunk is the only sign of trouble. For `/cut`, the second server sends its first chunk of `limit - 1` bytes, 999 in all, and returns. Under the present lines that target would get one more byte and a proper end. I place both checks after the existing refusals, because the assertions that follow identify the main server's first requests by index, and an earlier request would shift them.

For the feed, simply cutting the metadata in half would be a weak test: half a JSON object does not parse, so a faulty installer would still fail, only with another exception. I pad the metadata with as many spaces as it has characters. The half that arrives is then the entire valid metadata, and the asset route serves its bytes in full. An installer that ignored the announced length would complete the installation, so expecting `TransportError` and no `installed.json` pins down the right behaviour. I do not require the install directory to be empty, since whether it already exists at that point depends on the order of steps inside `ensure`. `expectNoTemporaryFiles` accepts either state.

The asset case matters most when something is already kept. The test installs "tunnel client bytes", then publishes "newer tunnel client bytes" and cuts that asset off. The head announces 25 bytes and only the 12 bytes "newer tunnel" arrive. `ensure(true)` must throw `TransportError`, while the kept executable and the manifest read exactly as before. Both releases carry the same tag, so the update targets the same file name, which makes a premature overwrite visible.

The test finishes by publishing the newer bytes whole and running the same update again. It must return the same path with the new content. This shows that the cut-off was the cause of the earlier failure, and it also confirms that `serve` clears the mark.

I check the exception type and not its text, because `what()` is curl's own description and may differ between versions, or with how the TLS connection ends. The comments that describe the download test and the coverage at the top also have to mention these answers. The installer itself needs no change, since its documented contract already promises `TransportError` for a failed transfer.

@@ -3,7 +3,7 @@
  * feed and the download host. The fixture maps request targets to canned responses, and publish()
  * fills them with a release whose asset carries the SHA-256 of given bytes. Static checks of
  * releaseAsset cover which releases, assets, URLs and digests are accepted, and download covers
- * size limits, redirects and proxies. ensure and install cover the files under
+ * size limits, redirects, cut-off answers and proxies. ensure and install cover the files under
  * config/bin/native-<architecture>, their permission bits, the installed.json manifest, reuse
  * without network, and downloading again when kept files are damaged. Failing paths are expected
  * to leave the install directory without partial files.
@@ -126,6 +126,15 @@
   void serve(const std::string &path, TestHTTPServer::Response response) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(response);
+    cutOff_.erase(path);
+  }
+
+  // Answers `path` with a head that announces all of `body`, but sends only the first half of it
+  // before the connection closes. A later serve for the same path makes the answer whole again.
+  void serveCutOff(const std::string &path, const std::string &body) {
+    std::lock_guard lock(mutex_);
+    routes_[path] = TestHTTPServer::Response{200, {}, body};
+    cutOff_.insert(path);
   }
 
   // Publishes `bytes` as the asset of `platform` in a valid release.
@@ -171,18 +180,28 @@
   TempDir home_;
   std::mutex mutex_;
   std::map<std::string, TestHTTPServer::Response> routes_;
-  // Members initialise in declaration order, so mutex_ and routes_ exist before the server can
-  // call the handler, and the server is destroyed first. A target without an exact route gets 404.
+  std::set<std::string> cutOff_; // the paths in routes_ whose answer breaks off halfway
+  // Members initialise in declaration order, so mutex_, routes_ and cutOff_ exist before the
+  // server can call the handler, and the server is destroyed first. A target without an exact
+  // route gets 404.
   TestHTTPServer server_{
       [this](const TestHTTPServer::Request &request, TestHTTPServer::Exchange &exchange) {
         TestHTTPServer::Response response{404, {}, ""};
+        bool cutOff = false;
         {
           std::lock_guard lock(mutex_);
           auto route = routes_.find(request.target);
           if (route != routes_.end()) {
             // Copied under the lock, so respond runs without holding mutex_.
             response = route->second;
+            cutOff = cutOff_.contains(request.target);
           }
+        }
+        if (cutOff) {
+          const std::string &body = response.body;
+          exchange.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2));
+          return; // the server closes the connection
         }
         exchange.respond(response);
       },
@@ -331,7 +350,10 @@
   }
 }
 
-// The main server gets four fixed routes. The second server streams chunked answers with no
+// The main server gets four fixed routes and /cut, which stops short of its announced length. On
+// the second server /cut stops after limit - 1 bytes, without the final chunk. Both are failed
+// transfers, although the bytes that arrive are within the limit.
+// For other targets the second server streams complete chunked answers with no
 // Content-Length: limit - 1 bytes, then one more (1000 in all) for /exact or two more (1001) for
 // /over. An announced oversize body, a 203 answer and a 404 all give one message, while the
 // streamed oversize body gets its own. So the size check covers the bytes actually received, not
@@ -347,6 +369,9 @@
       [](const TestHTTPServer::Request &request, TestHTTPServer::Exchange &exchange) {
         exchange.startChunked(200, {});
         exchange.chunk(std::string(limit - 1, 'y'));
+        if (request.target == "/cut") {
+          return; // closes without the final chunk
+        }
         exchange.chunk(request.target == "/over" ? "yz" : "y");
         exchange.finishChunked();
       },
@@ -364,6 +389,10 @@
             "Cloudflare download failed or exceeded its size limit.");
   EXPECT_EQ(refusal([&] { CloudflareInstaller::download(server_.url("/missing"), limit); }),
             "Cloudflare download failed or exceeded its size limit.");
+
+  serveCutOff("/cut", std::string(limit, 'x'));
+  EXPECT_THROW(CloudflareInstaller::download(server_.url("/cut"), limit), TransportError);
+  EXPECT_THROW(CloudflareInstaller::download(unannounced.url("/cut"), limit), TransportError);
 
   auto received = server_.requests();
   // The first three requests on the main server are /exact, /moved and the followed /exact, and
@@ -545,6 +574,37 @@
   EXPECT_EQ(listing(directory(kLinux)), std::set<std::string>{});
 }
 
+// An answer cut off halfway is a failed transfer, for the feed as for the asset. Nothing is
+// installed from the part that arrived, and files kept from before stay as they were.
+TEST_F(CloudflareInstallerTest, CutOffAnswersInstallNothing) {
+  const std::string executable = "tunnel client bytes";
+  const std::filesystem::path manifest = directory(kLinux) / "installed.json";
+  publish(kLinux, executable);
+  // The padding doubles the length, so the half that arrives is the complete metadata and only
+  // the announced length shows that something is missing.
+  const std::string metadata = release(server_.url(), kLinux, executable).dump();
+  serveCutOff(kFeedPath, metadata + std::string(metadata.size(), ' '));
+  EXPECT_THROW(installer(kLinux).ensure(false), TransportError);
+  EXPECT_FALSE(std::filesystem::exists(manifest));
+  expectNoTemporaryFiles(kLinux);
+
+  publish(kLinux, executable);
+  const std::filesystem::path installed = installer(kLinux).ensure(false);
+  const std::string keptManifest = readFile(manifest);
+  const std::string newer = "newer tunnel client bytes";
+  publish(kLinux, newer);
+  serveCutOff(downloadURL("", kLinux), newer);
+  EXPECT_THROW(installer(kLinux).ensure(true), TransportError);
+  EXPECT_EQ(readFile(installed), executable);
+  EXPECT_EQ(readFile(manifest), keptManifest);
+  expectNoTemporaryFiles(kLinux);
+
+  // The same update succeeds once the asset arrives whole.
+  publish(kLinux, newer);
+  EXPECT_EQ(installer(kLinux).ensure(true), installed);
+  EXPECT_EQ(readFile(installed), newer);
+}
+
 // For the tarball platform, ensure(true) downloads, verifies and unpacks. The executable must be
 // the single top-level member named cloudflared, with or without a ./ prefix. Other members are
 // ignored unless one is a second copy of it, and a nested or differently named executable is
